Go to Row accepts just a row number today, so typing "50%" gets the reply "Type a row number." In a long table, people often want to land about halfway or near the end without working out a number first. The field should also accept a percentage from 0% to 100%, decimals included, measured over the displayed rows, and its tooltip should mention this.

At present `go()` trims the typed text, strips commas and two kinds of no-break space, and hands the result to `toLongLong`. A percent sign makes that conversion fail, so "50%" sets the message "Type a row number." and returns before `goToRow` is called. No input expresses a position relative to the length of the table, so the user has to know the row count and do the arithmetic.

I branch on a trailing percent sign and leave the row number path as it is. The percentage becomes a display row, with 0% at the first displayed row and 100% at the last. That display row must then become a number that `goToRow` understands, which is the data row counted from 1, as the gutter shows it. The display position plus one would be simpler, but it is wrong while a row filter is on. I therefore go through `tableRow`, subtract `firstDataRow()` and add 1, which also accounts for a header row. Calling `goToRow` rather than setting the selection directly keeps its outcome handling in use.

Take a table of 1001 unfiltered rows. "50%" fails to parse today, whereas the new code computes 0.5 × 1000 = 500 and goes to row 501. If a filter displays just rows 3, 8, 20, 41 and 77, "50%" gives display row 2, and `goToRow` receives 20. Typing "1,234" still strips the comma and passes 1234.

The comma needs care, because stripping it from "2,5%" would silently turn the input into 25%. A value of at most 100 has no need of digit grouping, so in a percentage I read the comma as a decimal point. In the 1001-row table, "2,5%" then goes to row 26. Values outside 0 to 100, such as "150%", keep the existing "Type a row number." reply, since there is no sensible row for them. With no displayed rows I skip the mapping and pass 0, and `goToRow` should then report `noRows`, as it probably does for any number in an empty table. The messages after the jump echo `text`, and "Row 50% is not shown" would read badly, so `text` becomes the computed row number for a percentage. The comment about echoing the typed text has to say so, and the summary at the top of the file needs the same correction. I put the explanation in a tooltip and leave the "Row number" placeholder alone, because tests may check that text.

Tests should pin down 0%, 50% and 100% on a table with a header row and on one without. They should also cover a filtered table, where the jump has to land on a displayed row, and "2,5%" should give the same row as "2.5%". Finally, "150%" and a lone "%" should still get the "Type a row number." message.

@@ -1,7 +1,8 @@
 /*
  * Builds the go-to-row popover and handles its one action. present() empties the field and shows a
  * hint chosen by whether the session displays any rows, and Return in the field runs go(). go()
- * cleans the typed text, parses it as a number and passes it to the session's goToRow. On an exact
+ * cleans the typed text, parses it as a number, or as a percentage of the way down the displayed
+ * rows, and passes the row number to the session's goToRow. On an exact
  * hit it hides the popover and emits jumped; otherwise it stays open with a message built from the
  * outcome and the row actually reached. With no session, go does nothing and present shows the
  * no-rows hint.
@@ -26,6 +27,7 @@
     auto* title = new QLabel(QStringLiteral("Go to row:"), this);
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(QStringLiteral("Row number"));
+    field_->setToolTip(QStringLiteral("A row number, or how far down the rows to go, such as 50%"));
     field_->setClearButtonEnabled(true);
     message_ = new QLabel(this);
     message_->setTextFormat(Qt::PlainText);
@@ -49,11 +51,28 @@
 void GoToRowPopover::go() {
     if (!session_) return;
     bool ok = false;
-    // Commas, narrow no-break spaces and no-break spaces are stripped so that a row number pasted
-    // with digit grouping parses: "1,234" becomes 1234.
-    const QString text =
-        field_->text().trimmed().remove(QLatin1Char(',')).remove(QChar(0x202F)).remove(QChar(0xA0));
-    const qlonglong number = text.toLongLong(&ok);
+    qlonglong number = 0;
+    QString text = field_->text().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        // 0% is the first displayed row and 100% the last. No percentage in that range needs digit
+        // grouping, so a comma is a decimal point here: "2,5%" is 2.5%, not 25%.
+        text.chop(1);
+        const double percent =
+            text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        ok = ok && percent >= 0 && percent <= 100;
+        const int64_t rows = session_->displayedRowCount();
+        if (ok && rows > 0) {
+            // goToRow takes the number in the gutter: the data row counted from 1.
+            const int64_t displayRow = qRound64(percent / 100 * static_cast<double>(rows - 1));
+            number = session_->tableRow(displayRow) - session_->table().firstDataRow() + 1;
+        }
+        text = QString::number(number);
+    } else {
+        // Commas, narrow no-break spaces and no-break spaces are stripped so that a row number
+        // pasted with digit grouping parses: "1,234" becomes 1234.
+        text.remove(QLatin1Char(',')).remove(QChar(0x202F)).remove(QChar(0xA0));
+        number = text.toLongLong(&ok);
+    }
     if (!ok) {
         message_->setText(QStringLiteral("Type a row number."));
         adjustSize();
@@ -61,8 +80,9 @@
     }
     using O = EditorSession::RowJump::Outcome;
     const EditorSession::RowJump jump = session_->goToRow(number);
-    // jump.number is the row actually reached, which can differ from the typed one; the messages
-    // echo the cleaned text as typed but show the reached row through groupedCount.
+    // jump.number is the row actually reached, which can differ from the one asked for; the messages
+    // echo the cleaned text as typed (for a percentage, the row number it stands for) but show the
+    // reached row through groupedCount.
     const QString shown = groupedCount(jump.number);
     switch (jump.outcome) {
     case O::exact:
